The alert tests press Return, Escape and letters only on alerts that leave the default button at the first one. An alert can also be given its second or third button as the default, so that a reflex Return lands on the safe choice, and these tests never try that. Please cover it. Return should choose the given default, while Escape and the letters behave as before, and a letter that two labels share should still choose nothing. The button drawn as the default should be the one Return presses, including when no default is given.

The table in AlertLettersReturnAndEscape describes an alert by its three labels, a key and the expected answer. The loop builds each AlertWnd from the labels and passes nothing after the third one. AlertWnd takes one more argument, defaultButton, which is 0 when it is left out, so each row runs with the first button as the default. The comment above the rows says the same: Return takes the first button.

That leaves a promise of the toolkit without a check here. AlertDefaulting exists for questions whose first choice cannot be taken back, and it makes Return press a safer button instead. If the alert ignored that index, Return would confirm the dangerous choice, and these rows would still pass. The index is therefore worth pinning down for the keys and for the outline that tells the user what Return will do.

I extend the existing table instead of writing a second loop. The steps are the same for any default: make the window, send one key, compare, destroy the window through its handle and run the pending events. A defaultButton member at the end of Case, initialised to 0, lets the present rows stand as they are and keep their meaning. Passing 0 explicitly equals leaving the argument out, so those rows still test the same alert. I do not call AlertDefaulting itself, because it returns the button pressed and so presumably runs the modal loop, which a test that sends its own keys has to avoid.

Take "Yes", "No", "Cancel" with KEY_RETURN. The present lines can only express the alert whose answer is 0. With defaultButton 1 the new row expects 1, and with defaultButton 2 it expects 2. An alert that ignored the index would answer 0 in both and fail. A two-button row, "Replace" and "Keep" with default 1, expects 1 as well, which is the shape of question the option is meant for.

The other keys must not follow the default. Escape on the three-button alert with default 1 expects 2, the last button, so an Escape that took the default would show up as 1. The letter 'N' with default 2 expects 1. For "Save" and "Skip" the letter 's' fits both labels, and with default 1 the row expects -1, meaning that the alert stays open. This row catches an alert that settles the tie in favour of its default.

I choose answers other than 0 for the new rows that close the alert. The loop compares only fModalResult in that branch, and that member probably starts at 0, so an expected 0 could also match a key that did nothing. An expected 1 or 2 needs the right button to have been reached. The failure text gains the default as well, since several rows share the same key and the key alone does not identify the row.

The drawing gets a small test of its own, because it needs no window and no key. It builds an AlertLayer for each index from 0 to 2 and compares fDefault of all three buttons with whether their position is the chosen one. fDefault is the member that gives a QV_Button its thick outline, so reading it is simpler and steadier than looking at pixels. Checking all three matters: an alert that marked the chosen button but kept the outline on the first would show two defaults. A last alert leaves the argument out and expects the outline on the first button and on neither of the others.

I leave out a default that points at a missing button, such as index 2 on a two-button alert. The header gives the range 0 to 2 but does not say what happens when that label is null, so an expectation there would be a guess. The comment on the rows also has to change, since Return takes the first button only where a row names no default.

@@ -175,10 +175,13 @@
         const char* labels[3];
         int32_t key;
         int32_t answer;
+        // The index of the button Return presses; rows that leave it out get the first.
+        int32_t defaultButton = 0;
     };
     // Letters match the first letter of a label in either case. With "Save" and "Skip", 's' fits
-    // both and so chooses neither. Return takes the first button; Escape takes the last one
-    // present, index 2 of three or 1 of two, and 0 when no labels are given.
+    // both and so chooses neither. Return takes the default button, the first unless the row names
+    // another; Escape takes the last one present, index 2 of three or 1 of two, and 0 when no
+    // labels are given.
     const Case cases[] = {
         { { "Yes", "No", "Cancel" }, 'y', 0 },
         { { "Yes", "No", "Cancel" }, 'N', 1 },
@@ -188,21 +191,49 @@
         { { "Save", "Skip", nullptr }, 's', -1 },
         { { "Save", "Skip", nullptr }, KEY_ESCAPE, 1 },
         { { nullptr, nullptr, nullptr }, KEY_ESCAPE, 0 },
+        // Another default moves Return alone: Escape and the letters keep their buttons, and a
+        // shared letter is not settled in favour of the default.
+        { { "Yes", "No", "Cancel" }, KEY_RETURN, 1, 1 },
+        { { "Yes", "No", "Cancel" }, KEY_RETURN, 2, 2 },
+        { { "Replace", "Keep", nullptr }, KEY_RETURN, 1, 1 },
+        { { "Yes", "No", "Cancel" }, KEY_ESCAPE, 2, 1 },
+        { { "Yes", "No", "Cancel" }, 'N', 1, 2 },
+        { { "Save", "Skip", nullptr }, 's', -1, 1 },
     };
     for (const Case& c : cases) {
         auto* window = new AlertWnd(
-            nullptr, ALERT_QUESTION, "Line", nullptr, nullptr, c.labels[0], c.labels[1], c.labels[2]);
+            nullptr, ALERT_QUESTION, "Line", nullptr, nullptr, c.labels[0], c.labels[1], c.labels[2],
+            c.defaultButton);
         ASSERT_NE(window->fHwnd, nullptr);
         window->KeyDown(c.key, 0);
         if (c.answer < 0)
-            EXPECT_FALSE(window->fModalDone) << c.key;
+            EXPECT_FALSE(window->fModalDone) << c.key << " with default " << c.defaultButton;
         else
-            EXPECT_EQ(window->fModalResult, c.answer) << c.key;
+            EXPECT_EQ(window->fModalResult, c.answer) << c.key << " with default " << c.defaultButton;
         // The window is ended through its handle, not with delete, and must not be used
         // afterwards. Pending events are run before the next case makes its own alert.
         PlatWindowDestroy(window->fHwnd);
         PumpPending();
     }
+}
+
+// The thick outline tells the user which button Return presses, so it has to be on that button and
+// on no other.
+TEST_F(DialogTest, AnAlertOutlinesItsDefaultButtonAlone)
+{
+    for (int32_t chosen = 0; chosen < 3; ++chosen) {
+        AlertLayer alert(ALERT_QUESTION, "Line", nullptr, nullptr, "Yes", "No", "Cancel", chosen);
+        const QV_Button* buttons[] = { alert.fButton1, alert.fButton2, alert.fButton3 };
+        for (int32_t i = 0; i < 3; ++i) {
+            ASSERT_NE(buttons[i], nullptr);
+            EXPECT_EQ(buttons[i]->fDefault, i == chosen) << "button " << i << " with default " << chosen;
+        }
+    }
+    // Without a choice the first button is the default.
+    AlertLayer usual(ALERT_QUESTION, "Line", nullptr, nullptr, "Yes", "No", "Cancel");
+    EXPECT_TRUE(usual.fButton1->fDefault);
+    EXPECT_FALSE(usual.fButton2->fDefault);
+    EXPECT_FALSE(usual.fButton3->fDefault);
 }
 
 TEST_F(DialogTest, AlertButtonsTakeTheWidestLabelAndKindsChooseTheirIcon)
